Pictures held in memory are sent to OpenGL at their full size, even when a side is longer than the driver's texture limit. The driver refuses such an upload, so the picture is missing on weaker OpenGL ES devices although it decoded correctly. Such pictures should still appear, with as much detail as the driver allows. Pictures within the limit must upload exactly as today. Render textures are not part of this.

The Texture2D branch passes t2->Width() and t2->Height() straight to glTexImage2D and never asks what the driver accepts. When a side is above GL_MAX_TEXTURE_SIZE, GL raises GL_INVALID_VALUE and stores nothing, so a new texture has no level 0 and samples as black. This is a realistic case: Texture2D::LoadImage decodes pictures with a side of up to 8192, while OpenGL ES 3.0 only guarantees 2048.

I want to reduce the pixels just before the upload and leave the Texture2D itself alone. Its size and pixels belong to the game, which may read them back, and the limit is a property of the driver. Texture coordinates run from 0 to 1 whatever the stored size, so meshes need no change. For the same reason each side can be cut to the limit on its own, without keeping the aspect ratio of the stored image. Halving both sides until they fit would also work, but it would discard detail on a side that already fits. Splitting the picture into tiles would keep all the detail, but it would affect batching and wrapping, which is far too much for this need.

The reduction averages, for each new pixel, the block of old pixels it covers, channel by channel. Block borders come from integer division of the full size by the new one. The blocks therefore cover the whole picture without gaps or overlap, and none is empty, because the new size is never larger than the old one. Averaging colour separately from alpha can let the colour of transparent pixels bleed slightly into edges, which I accept for a fallback. The result stays tightly packed in the same format, so the unpack alignment of 1 and the chosen internal format still fit, including for RGB24 and ALPHA8.

Take a limit of 4096 and a picture of 8192 by 2048. Today GL is asked for 8192 by 2048 and refuses. With the change it gets 4096 by 2048, and two neighbouring bytes 10 and 21 become (31 + 1) / 2 = 16. With a width of 5000, the blocks are uneven: new column 0 covers old column 0 only, while new column 4 covers old columns 4 and 5. A 1024 by 1024 picture takes the same path as today, with its own size and its own RawData pointer and no copy made.

A picture with empty RawData must still pass nullptr, so the reduction runs only when there are pixels. The reduced bytes have to live until glTexImage2D returns, so their vector is declared outside the condition. Mipmaps need nothing extra, since they are generated from the level 0 that was stored. A test with a GL context should read the limit, upload an ALPHA8 picture one pixel wider than it and one pixel high, and check that level 0 has exactly the limit as its width and that no GL error is raised. A second picture at the limit should keep its bytes unchanged.

@@ -11,6 +11,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 #include <vector>
@@ -90,6 +91,30 @@
     const glm::vec4 v = glm::clamp(c, 0.0f, 1.0f) * 255.0f + 0.5f;
     return {static_cast<uint8_t>(v.r), static_cast<uint8_t>(v.g), static_cast<uint8_t>(v.b),
             static_cast<uint8_t>(v.a)};
+}
+
+// Answers the picture's pixels reduced to width x height, neither larger than its own, in the same
+// format and packing. Each new pixel is the average of the block of old ones it covers.
+std::vector<uint8_t> Shrink(const Texture2D& picture, size_t width, size_t height) {
+    const size_t fullWidth = picture.Width(), fullHeight = picture.Height();
+    const size_t channels = Texture2D::BytesPerPixel(picture.Format());
+    const std::vector<uint8_t>& from = picture.RawData();
+    std::vector<uint8_t> to;
+    to.reserve(width * height * channels);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t y0 = y * fullHeight / height, y1 = (y + 1) * fullHeight / height;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t x0 = x * fullWidth / width, x1 = (x + 1) * fullWidth / width;
+            const size_t count = (x1 - x0) * (y1 - y0);
+            for (size_t c = 0; c < channels; ++c) {
+                size_t sum = 0;
+                for (size_t fy = y0; fy < y1; ++fy)
+                    for (size_t fx = x0; fx < x1; ++fx) sum += from[(fy * fullWidth + fx) * channels + c];
+                to.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+            }
+        }
+    }
+    return to;
 }
 }  // namespace
 
@@ -248,8 +273,18 @@
         // The single channel lands in red; alphaOnly below tells the shaders, through the
         // program's flags, to read it as alpha.
         if (t2->Format() == TextureFormat::ALPHA8) internal = GL_R8, format = GL_RED;
-        glTexImage2D(GL_TEXTURE_2D, 0, internal, t2->Width(), t2->Height(), 0, format, GL_UNSIGNED_BYTE,
-                     t2->RawData().empty() ? nullptr : t2->RawData().data());
+        // GL refuses a side above the driver's limit, so such a side is shrunk to it. Texture
+        // coordinates run from 0 to 1 whatever the size, so the meshes need no change.
+        GLint limit = 0;
+        glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+        const int width = std::min(t2->Width(), limit), height = std::min(t2->Height(), limit);
+        const uint8_t* pixels = t2->RawData().empty() ? nullptr : t2->RawData().data();
+        std::vector<uint8_t> shrunk;
+        if (pixels && (width < t2->Width() || height < t2->Height())) {
+            shrunk = Shrink(*t2, width, height);
+            pixels = shrunk.data();
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, internal, width, height, 0, format, GL_UNSIGNED_BYTE, pixels);
         g.alphaOnly = t2->Format() == TextureFormat::ALPHA8;
         mipmaps = t2->MipChain();
         // The smaller levels are computed from level 0, so this must follow the upload above.
